Saving a deck can produce a package that the program itself refuses to open. A card, a statistics file, the title, the cover, the languages or the table of contents may be larger than reading accepts. The deck may also hold too many cards, or its cards and statistics may be too large together. Nothing is reported at save time, and the whole deck is then unreadable. Such a save should fail and return no tree, with the same error text that reading gives. Oversized data must not enter the kept tree, and decks within the limits must save as before.

The class documents hard limits for reading: bytes per card file, per statistics file, for the table of contents and for the small files, plus a number of table entries and a total for cards and statistics. A package over any of them fails to read. updateFileWrapperForDeck knows nothing of these limits. It encodes whatever the deck holds and hands it to lwAddRegularFileNamed, and its Error* parameter does not even have a name.

The consequence is worse than one lost card. The read fails as a whole, so a single oversized card makes every other card in the package unreachable too. The person who saved gets no sign of it and only finds out when opening the deck again. By then the saved package has probably replaced the last good one on disk.

Take a study card with identifier "ab", an empty top and a bottom of 16777216 plain ASCII characters. kMaximumCardFileBytes is 16 * 1024 * 1024, which is also 16777216. The JSON adds keys, quotes and braces around the text, so the encoded file is larger than the limit. Under the present lines that data goes into the cards folder as "ab.card" and the save returns the tree. Reading that tree back fails, naming "ab.card" and the limit.

With the new lines the same card is encoded and its size is compared before anything is added. The save returns nullptr with the text "ab.card is larger than 16777216 bytes", and the cards folder has no such entry. A file whose encoded size is exactly 16777216 bytes is still stored, because only a size greater than the limit is refused.

The title shows the same gap on a smaller scale. kMaximumSmallFileBytes is 1024 * 1024, that is 1048576. A title of 1048577 ASCII characters is written today as it stands, and the resulting package cannot be read. Afterwards the save stops with "title is larger than 1048576 bytes". The comparison has to use the UTF-8 bytes and not the QString length, since a title of 600000 two-byte characters is also too large. An untitled deck still gets an empty title file.

Where the check sits matters because saving is incremental. An entry that is present in the tree is taken as current and left alone. If I stored the oversized data first and complained afterwards, the next save would find the entry, skip it and succeed with a package that cannot be read. So addBoundedFile compares first and adds only what fits. A refused entry stays missing, and each later save looks at it again until the card is changed.

I considered checking the finished tree in one pass at the end. That would need a removal step for exactly the reason above, and it would encode all remaining cards after the save is already lost. I also considered shortening what is too large, for example by dropping old ratings. That would silently discard the user's data, and cutting card HTML at a byte count could leave it broken. Failing with a named file leaves the decision to the user.

The number of entries can be checked early. The identifier walk puts one distinct identifier per card into `used`, topics included, so used.size() is the number of entries the table of contents will have. When it is greater than kMaximumTableOfContentsEntries, the save can return before it encodes any card. A table with fewer entries can still be too many bytes when identifiers are long, so the encoded table needs its own check against kMaximumTableOfContentsBytes.

The total for cards and statistics needs more than the files written in this save, because most entries are normally left over from earlier ones. I add up storedSize() for each card's file and for its statistics file if there is one, whether old or new. For a file backed by disk that probably costs one size query per file, which I accept since it does not read contents. A missing or unknown size counts as 0, and a compressed source would report its smaller stored size, so the sum can only err towards letting a save through.

Both failures inside the card walk happen in a lambda, so a flag `fits` has to carry the result out. The callback returns false once the flag is cleared. I expect that to end the walk, but that still has to be checked in the walk's own header. To avoid depending on it, the callback also tests `fits` on entry, so at worst the remaining cards are visited without any work.

For the error I reuse fillReadError and the texts that reading already produces. The problem is the same one, noticed earlier, and the same wording makes it recognisable. The two texts for the total and for the number of entries are built inline in the reader today, so I move them into small functions that both directions call. The reader's messages stay character for character the same. fillReadError accepts a null Error*, so callers that pass none, as the fuzz programs do, remain valid.

A failed save leaves the tree partly updated: entries that fitted and were added before the refusal stay. The method's documentation already describes that for its other failure, and it does no harm, because those entries match the deck. The unsaved flag is not touched on this path either. LWDeckDocument already passes an error object to this method, so it probably reports the failure, but its handling of a null result should be checked once.

The cost for the user is that one oversized card now blocks saving the other changes of that deck as well. I find that acceptable: the message names the card's file, and the package on disk probably remains the last readable one. Ordinary decks are far below these limits, and they get the same entries with the same bytes as before.

Tests should pin down a card whose encoded file is just over the limit: nullptr, the exact text, no entry in the cards folder, and a second save that fails again. After the card is shortened, the next save should succeed and read back. A title of 1048576 bytes should save and one of 1048577 should not. An ordinary deck should still round-trip. The total of 1024 * 1024 * 1024 bytes is too large for a routine test, so I would leave that case to reading the code.

@@ -4,8 +4,9 @@
  * the nesting. Reading checks sizes, version and structure before it builds the deck, and keeps
  * the tree it was given. Saving is incremental: the change hooks remove entries that have become
  * stale, and updateFileWrapperForDeck writes just the entries it finds missing. A change to the
- * deck without its hook is therefore not saved. Attachments live in a folder of the same tree and
- * are not part of the deck object.
+ * deck without its hook is therefore not saved. The size limits of reading hold for saving too: a
+ * save that would exceed one fails and does not store the oversized entry. Attachments live in a
+ * folder of the same tree and are not part of the deck object.
  */
 #include "LWCDeckDocumentPersistence.h"
 
@@ -118,6 +119,39 @@
 QString tooLargeText(const QString& name, qint64 maximumBytes)
 {
     return QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(maximumBytes);
+}
+
+// The texts for the two limits that concern the package as a whole. Reading and saving share them,
+// so a deck is refused with the same words in both directions.
+QString packageTooLargeText()
+{
+    return QStringLiteral("The cards and statistics are larger than %1 bytes")
+        .arg(LWCDeckDocumentPersistence::kMaximumPackageBytes);
+}
+
+QString tooManyEntriesText()
+{
+    return QStringLiteral("More than %1 toc entries").arg(LWCDeckDocumentPersistence::kMaximumTableOfContentsEntries);
+}
+
+// The save's counterpart to boundedContents: adds `data` as the file `name`, or gives false with the
+// error that a read would report when it is larger than `maximumBytes`.
+bool addBoundedFile(FileWrapper& folder, const QString& name, const QByteArray& data, qint64 maximumBytes, Error* error)
+{
+    // Compared before adding: an entry that is present counts as current, so an oversized one left
+    // in the tree would slip through the next save.
+    if (data.size() > maximumBytes)
+        return LWCDeckDocumentPersistence::fillReadError(error, tooLargeText(name, maximumBytes)) && false;
+    lwAddRegularFileNamed(folder, name, data);
+    return true;
+}
+
+// What the entry `name` adds to the package's total, without reading its contents. A missing entry
+// or an unknown size counts as 0.
+qint64 storedBytes(const FileWrapper& folder, const QString& name)
+{
+    const auto child = folder.fileWrappers().value(name);
+    return child ? qint64(child->storedSize().value_or(0)) : 0;
 }
 
 // The entries of a table of contents, its topics' entries included, counted no further than past
@@ -256,9 +290,7 @@
         m_bytes += data.size();
         if (m_bytes <= LWCDeckDocumentPersistence::kMaximumPackageBytes)
             return true;
-        return LWCDeckDocumentPersistence::fillReadError(error,
-                   QStringLiteral("The cards and statistics are larger than %1 bytes").arg(LWCDeckDocumentPersistence::kMaximumPackageBytes))
-            && false;
+        return LWCDeckDocumentPersistence::fillReadError(error, packageTooLargeText()) && false;
     }
 
     // Fills in both study directions of a card. A missing file means that the card was not
@@ -568,7 +600,7 @@
     // Done before any card is created, so an oversized table is refused without opening its card
     // files.
     if (countTableOfContentsEntries(toc->array(), kMaximumTableOfContentsEntries) > kMaximumTableOfContentsEntries) {
-        fillReadError(error, QStringLiteral("More than %1 toc entries").arg(kMaximumTableOfContentsEntries));
+        fillReadError(error, tooManyEntriesText());
         return nullptr;
     }
     // These two shared pointers keep the folders alive while the reader works with raw pointers to
@@ -645,13 +677,18 @@
 // Brings the tree in line with the deck by adding what is missing. The order matters: identifiers
 // first, then card and statistics files named after them, then the table of contents that lists
 // them. Existing entries are taken as current, which holds as long as the change hooks are called.
-std::shared_ptr<FileWrapper> LWCDeckDocumentPersistence::updateFileWrapperForDeck(LWDeck& deck, Error*)
+// A deck over one of the limits of reading gives null and the error. The oversized entry is then
+// still missing, so the next save checks it again; entries added before it stay.
+std::shared_ptr<FileWrapper> LWCDeckDocumentPersistence::updateFileWrapperForDeck(LWDeck& deck, Error* error)
 {
     if (!m_mainFileWrapper)
         m_mainFileWrapper = FileWrapper::initDirectoryWithFileWrappers();
     FileWrapper& root = *m_mainFileWrapper;
     lwAddFileIfItDoesNotExistWithNSIntegerAsText(root, kVersion, binaryVersion);
-    lwAddFileIfItDoesNotExistWithText(root, kTitle, deck.legacyTitle().value_or(QString()));
+    // Measured in UTF-8 bytes, as the file holds them, not in characters.
+    if (!lwHasFileWrapperNamed(root, kTitle)
+        && !addBoundedFile(root, kTitle, deck.legacyTitle().value_or(QString()).toUtf8(), kMaximumSmallFileBytes, error))
+        return nullptr;
     lwAddFileIfItDoesNotExistWithCGFloatAsText(root, kProgress, deck.studyProgress());
     lwAddFileIfItDoesNotExistWithNSIntegerAsText(root, kStudyDirection, deck.preferredStudyDirection());
 
@@ -686,9 +723,23 @@
     // under the former names.
     if (identifiersChanged)
         lwRemoveFileWrapperWithName(root, kToc);
-
+    // The walk has put one identifier per card into the set, topics included, so its size is the
+    // number of entries in the table of contents. Checked before any card is encoded.
+    if (used.size() > kMaximumTableOfContentsEntries) {
+        fillReadError(error, tooManyEntriesText());
+        return nullptr;
+    }
+
+    // The card and statistics files together, those kept from earlier saves included, since a read
+    // counts them all.
+    qint64 packageBytes = 0;
+    // Cleared, with the error filled in, by the first card that does not fit.
+    bool fits = true;
     // A second walk, because a file must not be named before its card's identifier is final.
     lwWalkCards(deck.cards(), [&](const std::shared_ptr<LWCard>& card) {
+        // The save has failed already, so no further card is encoded.
+        if (!fits)
+            return false;
         const QString identifier = identifierOf(*card);
         const bool isTopic = card->isTopicCard();
         const QString fileName = cardFileName(identifier, isTopic);
@@ -708,7 +759,9 @@
                 json.insert(QStringLiteral("top"), study.top().value_or(QString()));
                 json.insert(QStringLiteral("bottom"), study.bottom().value_or(QString()));
             }
-            lwAddRegularFileNamed(*cards, fileName, lwCompactJSON(json));
+            fits = addBoundedFile(*cards, fileName, lwCompactJSON(json), kMaximumCardFileBytes, error);
+            if (!fits)
+                return false;
         }
         if (!isTopic) {
             const auto& study = static_cast<const LWStudyCard&>(*card);
@@ -718,29 +771,46 @@
             // A card without study data gets no file, and readStats turns the missing file back
             // into empty statistics. If either direction has data, both are written, as the reader
             // demands both keys.
-            if (!lwHasFileWrapperNamed(*stats, statsName) && (hasStudyData(forward.get()) || hasStudyData(reverse.get())))
-                lwAddRegularFileNamed(*stats, statsName,
-                    lwCompactJSON(QJsonObject { { QStringLiteral("default"), _studyStatsToJSON(forward.get()) },
-                        { QStringLiteral("reverse"), _studyStatsToJSON(reverse.get()) } }));
+            if (!lwHasFileWrapperNamed(*stats, statsName) && (hasStudyData(forward.get()) || hasStudyData(reverse.get()))) {
+                const QByteArray data
+                    = lwCompactJSON(QJsonObject { { QStringLiteral("default"), _studyStatsToJSON(forward.get()) },
+                        { QStringLiteral("reverse"), _studyStatsToJSON(reverse.get()) } });
+                fits = addBoundedFile(*stats, statsName, data, kMaximumStatsFileBytes, error);
+                if (!fits)
+                    return false;
+            }
+            packageBytes += storedBytes(*stats, statsName);
         }
-        return true;
+        // Many files that each stay below their own limit can still exceed the one for the package.
+        packageBytes += storedBytes(*cards, fileName);
+        if (packageBytes > kMaximumPackageBytes)
+            fits = fillReadError(error, packageTooLargeText()) && false;
+        return fits;
     });
-
-    // Written after the identifier walk, so it holds the final names.
-    if (!lwHasFileWrapperNamed(root, kToc))
-        lwAddRegularFileNamed(root, kToc, lwCompactJSON(tocFor(deck.cards())));
+    if (!fits)
+        return nullptr;
+
+    // Written after the identifier walk, so it holds the final names. Long identifiers can make it
+    // too large even when the number of entries is allowed.
+    if (!lwHasFileWrapperNamed(root, kToc)
+        && !addBoundedFile(root, kToc, lwCompactJSON(tocFor(deck.cards())), kMaximumTableOfContentsBytes, error))
+        return nullptr;
     if (!lwHasFileWrapperNamed(root, kCover)) {
         // A deck may have no cover style; the default is then written so that the entry exists.
         const std::shared_ptr<LWCoverStyle> cover = deck.coverStyle();
-        lwAddRegularFileNamed(root, kCover, lwCompactJSON((cover ? cover : LWCoverStyle::defaultStyle())->JSONDictionary()));
+        const QByteArray data = lwCompactJSON((cover ? cover : LWCoverStyle::defaultStyle())->JSONDictionary());
+        if (!addBoundedFile(root, kCover, data, kMaximumSmallFileBytes, error))
+            return nullptr;
     }
     if (!lwHasFileWrapperNamed(root, kLanguages)) {
         // An unset language is stored as null, which the reader turns back into no value and does
         // not confuse with an empty string.
         const auto locale = [](const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); };
-        lwAddRegularFileNamed(root, kLanguages,
-            lwCompactJSON(QJsonObject { { QStringLiteral("top"), locale(deck.topPreferredLocaleIdentifier()) },
-                { QStringLiteral("bottom"), locale(deck.bottomPreferredLocaleIdentifier()) } }));
+        const QByteArray data
+            = lwCompactJSON(QJsonObject { { QStringLiteral("top"), locale(deck.topPreferredLocaleIdentifier()) },
+                { QStringLiteral("bottom"), locale(deck.bottomPreferredLocaleIdentifier()) } });
+        if (!addBoundedFile(root, kLanguages, data, kMaximumSmallFileBytes, error))
+            return nullptr;
     }
     // This is the kept tree and not a copy, so later hooks change what the caller received. The
     // unsaved flag is left alone here.
